When an instance crashes, the other running instances are not told that it is gone. Its entry is cleared from the shared list by the next instance that starts, checks the limit or looks for another instance, and the loss stays silent. Anything that follows `instanceDestroyed` therefore keeps showing a dead process.

Crashed instances should be announced to the surviving ones just as an orderly exit is. An instance that finds the dead entry in `CheckMaxInstances` or `FirstOtherInstance` should also emit `instanceDestroyed` itself before the call returns. Return values, list contents and message format stay as they are.

An instance that leaves in an orderly way goes through `RemoveInstance`, which sends a "destroyed" line with its id to every id that remains. A process that crashes or is killed never gets that far. Its entry stays in the block until `PruneDeadInstances` clears it, and clearing it and removing its leftover socket is currently all that happens. The survivors that joined before it heard "created" for that process and then hear nothing more.

The information is already there. `PruneDeadInstances` pushes each dead id into `gone`, but `CheckMaxInstances` and `FirstOtherInstance` declare `gone` inside the scope of the lock and drop it unread. The constructor's round of messages mentions only the id of the new process. So the cause is not a failure to detect the crash; the result of the detection is thrown away.

It matters that the pruning call is the one that speaks. Once the entry is out of the block, no later prune finds that id, so there is no second chance to report it. In return, pruning runs under the file lock, so two processes cannot both clear the same entry, and an entry is reported by exactly one of them.

Take a list of 10, 20 and 30 with one instance allowed, where 20 has crashed and 30 calls `CheckMaxInstances(false)`. Today the prune leaves 10 and 30, the comparison is 1 < 2 and the result is true, while `gone` holds 20 and disappears with the scope. With the new lines the result is still true, process 10 is sent "destroyed 20" as one line, and process 30 emits `instanceDestroyed(20)` before it returns.

The second case is a start. Suppose 40 starts while the same list still holds the dead 20. Today 10 and 30 each receive only "created 40". Afterwards each receives "destroyed 20" followed by "created 40" in a single message. I put the departure first, so that a listener that keeps its own count sees the old entry go before the new one arrives.

Sending several lines in one message saves a connection per dead process. The receiving side probably copes already, since the message format is line based, but `OnConnection` has to be checked for reading every complete line and not just the first. The text of each line is the one `RemoveInstance` uses today, so an instance that is still running an older build should understand it as well.

To keep that text in one place I build it in `DestroyedLines`, which takes a list of ids, and let `RemoveInstance` call it with its single id. The bytes sent for an orderly exit do not change: "destroyed ", the number, and a line feed. Two separate spellings of the same protocol line would be easy to let drift apart.

Sending from inside `PruneDeadInstances` would look shorter, because all the callers go through it. But its comment says that the caller holds the lock, and the order stated at the top is lock, read or change, unlock, notify. Sending there would keep every other process waiting for the list while this one waits on sockets. So `gone` and `left` have to outlive the lock scope, and the announcement comes after it.

For `CheckMaxInstances` this means that only the prune and the read of the allowed number stay under the lock. The rest can work on `left`, which is the copy of the ids that the prune leaves in the block, so `left.size()` equals the count that is read there now. The choice of the activation target keeps its rule: the first id, or the second one if the first is this process, or 0 if there is no second.

The activation request goes out before the announcement. A user who starts the program again is waiting for the window to come forward, whereas news about a crashed process can arrive a moment later. In `FirstOtherInstance` there is nothing comparable to send first, so it announces and then searches `left` as it does now. I considered leaving that method silent, but its prune would then swallow departures as before.

The pruning process needs the news too, and a message to itself is not the way to deliver it. `AnnounceGone` skips its own id in the round and emits `instanceDestroyed` directly. The constructor is different: nobody can have connected to a signal of an object that is still being built, so there I only send to the others. As the emission is synchronous, a slot may run before the call returns, and the lock is already free by then, so a slot that asks about the list again does not disturb a holder.

Two edge cases need care. A slot that holds 0 counts as gone, but it names no process, so it is dropped from the list without being reported. The other is a full list: the constructor empties `others` when no slot is free, which could look like a way to lose departures. It is not, because clearing any entry frees a slot, so a list that is still full had no dead entries in it.

The cost is that a check which finds a dead entry now sends a round of messages, and `kSocketWaitMs` is 200, so an unresponsive survivor can probably delay the caller noticeably. That is the same price an orderly exit pays, and it falls due only when something was actually cleared. The application calls `CheckMaxInstances`, `FirstOtherInstance` and `SendOpenFile` around start-up, and after the first of these has cleared an entry the later ones have no reason to announce it again.

A test should list an id whose process does not run this program, call `CheckMaxInstances(false)` and expect one `instanceDestroyed` with that id, and then call it again and expect no further signal. The same should hold for `FirstOtherInstance`. With a second process listening, the test should see the departure there as well, and ahead of "created" when a start did the clearing. The existing checks on counts and list contents should keep passing, since neither the comparison nor the pruning of entries changes its outcome.

@@ -23,7 +23,9 @@
 // that id, so the list also serves as the address book for messages. Work on the list runs under
 // one file lock, and messages go out from a copy of the ids after the lock is released. Starting,
 // leaving and checking the limit share this order: lock, read or change, unlock, notify. A message
-// is one text line, which the receiver's connection handler turns into a signal.
+// is one text line, or several sent together, and the receiver's connection handler turns each line
+// into a signal. An instance that crashed cannot say that it left, so the process that clears its
+// entry from the list says it instead.
 constexpr int kSocketWaitMs = 200;
 constexpr size_t kAllowed = 0;
 constexpr size_t kCount = 1;
@@ -68,6 +70,33 @@
     static const std::string ownProgram = ProgramOf("self");
     const std::string program = ProgramOf(std::to_string(processId));
     return program.empty() || program != ownProgram;
+}
+
+// The text that reports ids as having left, one line per id; empty when there are none.
+QByteArray DestroyedLines(const std::vector<uint32_t>& ids)
+{
+    QByteArray lines;
+    for (uint32_t id : ids)
+        lines += "destroyed " + QByteArray::number(id) + "\n";
+    return lines;
+}
+
+// Reports the entries that a prune cleared: to each survivor in one message, and to this process
+// through its own signal. Must run after the lock is released, because sending can block and a
+// slot connected to the signal may ask for the list again.
+template <typename Send>
+void AnnounceGone(COXInstanceManager& manager, const std::vector<uint32_t>& left,
+                  const std::vector<uint32_t>& gone, Send send)
+{
+    if (gone.empty())
+        return;
+    const QByteArray message = DestroyedLines(gone);
+    for (uint32_t id : left) {
+        if (id != OwnId())
+            send(id, message);
+    }
+    for (uint32_t id : gone)
+        emit manager.instanceDestroyed(id);
 }
 
 }  // namespace
@@ -163,8 +192,12 @@
             others.clear();
         }
     }
+    // Dead entries cleared above are reported in the same message, ahead of the own id. Clearing one
+    // frees a slot, so a list that is still full has none to report. The own signal is not emitted:
+    // nobody can be connected to an object under construction.
+    const QByteArray message = DestroyedLines(gone) + "created " + QByteArray::number(OwnId()) + "\n";
     for (uint32_t id : others)
-        Notify(id, "created " + QByteArray::number(OwnId()) + "\n");
+        Notify(id, message);
 }
 
 COXInstanceManager::~COXInstanceManager()
@@ -189,7 +222,8 @@
 
 // The caller holds the lock. Survivors move to the front in their old order; kept never runs ahead
 // of i, so no id is overwritten before it is read. With 10, 20, 30 and 20 gone, the slots become
-// 10, 30, 0 and the count 2.
+// 10, 30, 0 and the count 2. No later prune finds 20 again, so the caller has to announce what it
+// gets in gone, once the lock is released.
 void COXInstanceManager::PruneDeadInstances(std::vector<uint32_t>& leftIds, std::vector<uint32_t>& gone)
 {
     uint32_t kept = 0;
@@ -197,6 +231,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = m_block[kIds + i];
         if (ProcessIsGone(id)) {
+            // A slot that holds 0 is dropped as well, but it names no process to report.
+            if (id == 0)
+                continue;
             gone.push_back(id);
             // A process that died without leaving the list also left its listening socket behind.
             QLocalServer::removeServer(ServerName(id));
@@ -267,7 +304,7 @@
         remaining.assign(m_block + kIds, m_block + kIds + count - 1);
     }
     for (uint32_t id : remaining)
-        Notify(id, "destroyed " + QByteArray::number(processId) + "\n");
+        Notify(id, DestroyedLines({processId}));
     return true;
 }
 
@@ -275,24 +312,25 @@
 {
     if (!m_block)
         return false;
-    uint32_t target = 0;
-    bool more;
+    std::vector<uint32_t> left;
+    std::vector<uint32_t> gone;
+    uint32_t allowed;
     {
         ListLock lock(m_lockFd);
-        std::vector<uint32_t> left, gone;
         PruneDeadInstances(left, gone);
-        const uint32_t count = m_block[kCount];
-        // A listed process counts itself: with one allowed, the first instance compares 1 < 1 and
-        // gets false, the second compares 1 < 2 and gets true.
-        more = m_block[kAllowed] < count;
-        if (count > 0) {
-            target = m_block[kIds];
-            if (target == OwnId())
-                target = count >= 2 ? m_block[kIds + 1] : 0;
-        }
-    }
+        allowed = m_block[kAllowed];
+    }
+    // A listed process counts itself: with one allowed, the first instance compares 1 < 1 and gets
+    // false, the second compares 1 < 2 and gets true.
+    const bool more = allowed < left.size();
+    uint32_t target = left.empty() ? 0 : left.front();
+    if (target == OwnId())
+        target = left.size() >= 2 ? left[1] : 0;
+    // The user waits for the window, so the request goes out ahead of the news about dead instances.
     if (more && activate && target != 0)
         Notify(target, "activate\n");
+    AnnounceGone(*this, left, gone,
+                 [this](uint32_t id, const QByteArray& message) { Notify(id, message); });
     return more;
 }
 
@@ -300,9 +338,14 @@
 {
     if (!m_block)
         return 0;
-    ListLock lock(m_lockFd);
-    std::vector<uint32_t> left, gone;
-    PruneDeadInstances(left, gone);
+    std::vector<uint32_t> left;
+    std::vector<uint32_t> gone;
+    {
+        ListLock lock(m_lockFd);
+        PruneDeadInstances(left, gone);
+    }
+    AnnounceGone(*this, left, gone,
+                 [this](uint32_t id, const QByteArray& message) { Notify(id, message); });
     for (uint32_t id : left) {
         if (id != OwnId())
             return id;
